The file list measurements always run with 100,000 rows. To see how adding, sorting or scrolling grows with the size of the list, or to get a quick reading on a slow machine, one has to change the source and rebuild.

Let the environment variable `FILELIST_PERFORMANCE_ROWS` set the number of rows for both measurements. Without it, or when it is empty, they should run with 100,000 rows and print what they print today. The printed output should state the number actually used. A value that is not a whole number of at least 1 should fail the measurement before it starts.

The row count is fixed in two places today. The list measurement declares `kRows` as a `constexpr` 100000, and the natural order measurement repeats 100000 as the bound of the loop that fills `texts`. The label of the first step also has "100,000 rows" written into its string literal. A timing at one size says little about growth: a step that takes quadratic time and one that takes linear time can look equally acceptable at a single point. Comparing two sizes currently means changing these numbers by hand and building again.

An environment variable suits this better than the alternatives. A command line option would have to be parsed in the test program's main function, which probably lives elsewhere and serves all the UI tests. Running a fixed series of sizes inside each test would make every run longer and would change the output that people compare today. The run command at the top of the file already sets `QT_QPA_PLATFORM` in front of the program, so one more variable in the same position is natural, and that comment is the right place to document it.

Both tests need the same rule, so I put it into one helper, `measuredRows`, in the unnamed namespace. It returns `kDefaultRows`, which is 100000, when `FILELIST_PERFORMANCE_ROWS` is unset or empty. I use `qEnvironmentVariableIsEmpty` because it covers both cases, so a script that clears the variable by assigning nothing to it gets the usual run. Otherwise the helper reads the value with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number or does not fit an `int`.

A mistyped value must not quietly become a run of some other size, because the reader would then compare timings that do not belong together. Each test therefore asserts that the count is at least 1, with a message that names the variable. The value "50k" reads as 0 and "-5" reads as -5, so both stop there. The lower bound also matters for the code that follows: the natural order measurement probably changes an element of `texts` later on, which needs at least one text. I place the assertion ahead of `QLocale::setDefault` in both tests, so that this early exit does not leave the fixed locale set for tests that run afterwards.

The output has to say which size it belongs to. With the variable set to 20000, the present code ignores it, adds 100,000 rows and prints "add 100,000 rows (collection and model)". The new code first prints "measuring 20000 rows", adds 20,000 rows and labels the step "add 20,000 rows (collection and model)". The label formats the count with an explicit US English `QLocale`, so the default of 100000 still comes out as "100,000" and that label keeps its exact text. The separate line from `measuredRows` appears only when the variable supplies a usable count. It is there mainly for the natural order measurement, which has no such count in any of its labels.

Larger counts also expose the scroll loop. It computes `bar->maximum() * step / 50` in `int`, and the multiplication comes first. If the view scrolls by pixel, the maximum grows with the row count times the row height. A maximum of 50,000,000 at step 49 gives an intermediate product of 2,450,000,000, which is beyond the range of a 32-bit `int`, so the result is undefined. Widening the maximum to `qint64` before multiplying gives 49,000,000, which fits when converted back for `setValue`. For products that already fit, the positions are the same as before, so the comment about 0 to 98 percent still holds.

I keep both test names even though they mention a hundred thousand. They describe the default size, and someone may already pass them in a `--gtest_filter`. In the list measurement I also keep the name `kRows`, now a `const int` set at run time, so any later check that compares against it follows the chosen count without further work.

No separate test is needed for the helper. The measurements pin the behaviour down themselves: a run without the variable should print the familiar "100,000" label, a run with 20000 should print that number, and a run with "50k" should fail at the assertion before any step is timed.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen ./build/ui-tests --gtest_also_run_disabled_tests
 //   --gtest_filter='FileListPerformance.*'
 // It prints how long 100,000 rows take to add, select, sort and scroll.
+// FILELIST_PERFORMANCE_ROWS=20000 in front of the command measures that many
+// rows instead, to see how the times grow with the list.
 
 #include "core/settings/clsini.h"
 #include "core/tags/clsid3.h"
@@ -49,11 +51,29 @@
     timer.restart();
 }
 
+// The environment variable that sets the number of rows, and the number used without it.
+constexpr const char* kRowsVariable = "FILELIST_PERFORMANCE_ROWS";
+constexpr int kDefaultRows = 100000;
+
+// The number of rows to measure. A value that is no number, or too large for an int, gives 0; the
+// tests refuse every result below 1, so that a typing error never passes for a measurement.
+int measuredRows()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable);
+    // Timings of different sizes must not be mixed up, so the output names a size set by hand.
+    if (rows >= 1)
+        std::cout << "measuring " << rows << " rows" << std::endl;
+    return rows;
+}
+
 } // namespace
 
 TEST(FileListPerformance, DISABLED_HundredThousandRows)
 {
-    constexpr int kRows = 100000;
+    const int kRows = measuredRows();
+    ASSERT_GE(kRows, 1) << kRowsVariable << " must be a whole number of at least 1";
     // A fixed locale keeps the sort work the same on every machine. The system locale is set back
     // at the end.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -84,7 +104,9 @@
         tag->Artist = QStringLiteral("Artist %1").arg(i / 120);
         tag->TrackNumber = QString::number(i % 12 + 1);
     }
-    report("add 100,000 rows (collection and model)", timer);
+    // The label shows the count with its thousands separated, as in "100,000".
+    const QString rowsText = QLocale(QLocale::English, QLocale::UnitedStates).toString(kRows);
+    report(qPrintable(QStringLiteral("add %1 rows (collection and model)").arg(rowsText)), timer);
     QApplication::processEvents();
     // repaint paints at once, unlike update, so the painting time falls inside this step.
     list.view()->viewport()->repaint();
@@ -118,7 +140,8 @@
     QScrollBar* bar = list.view()->verticalScrollBar();
     for (int step = 0; step < 50; ++step) {
         // Steps 0 to 49 move the bar from 0 to 98 percent of its maximum.
-        bar->setValue(bar->maximum() * step / 50);
+        // The product is taken in 64 bits: with millions of rows it can exceed an int.
+        bar->setValue(int(qint64(bar->maximum()) * step / 50));
         list.view()->viewport()->repaint();
     }
     report("50 scroll steps with paints", timer);
@@ -138,10 +161,13 @@
 
 TEST(FileListPerformance, DISABLED_NaturalOrderOfHundredThousandTexts)
 {
+    // One text stands for one row of the list.
+    const int kRows = measuredRows();
+    ASSERT_GE(kRows, 1) << kRowsVariable << " must be a whole number of at least 1";
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QRandomGenerator random(7);
     QStringList texts;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kRows; ++i)
         texts.append(QStringLiteral("Title %1 part %2").arg(random.bounded(50000)).arg(random.bounded(20)));
     QElapsedTimer timer;
     timer.start();
